The real-program check can slow a download of the content fakes with `hold`, but it cannot make one go wrong, so the launcher's handling of a server error or a broken transfer stays out of its reach. Add standard-input commands: `fail` answers a path with a chosen HTTP error status, `cut` ends its body early, both for a given number of requests or until `restore`. Each should be acknowledged on standard output, as should each request that meets one, and a command that cannot take effect should be refused. These commands and `hold` should also reach the downloadable files of the resource packs and single mods.

The command loop in `main` gives the check a way to slow things down but no way to break them. `hold` marks a path, the handler made by `Holds::route` sees the mark through `held(key)`, and the body then trickles. When the path is not held, the handler returns the prepared response as it is. Every request to such a route therefore ends in the same good answer sooner or later, and a launcher that mishandles a 503 or a truncated file looks the same as one that copes.

The place to act is the handler in `Holds::route`. It already runs per request, it already knows its `Key` of fake and path, and it already decides between two ways of answering. A fault is a third way, so it belongs beside the hold check and not in a second layer of routes.

The obvious alternative is to call `server.route` again when the command arrives, with a sequence of responses such as a 503 followed by the good one. `FakeServer` supports sequences, but the good response would have to be found again at that moment, and the new route would replace the handler that makes `hold` work. After one `fail`, a later `hold` on the same path would be acknowledged and do nothing. Keeping the fault as state inside `Holds` avoids that, because the route itself never changes.

I describe a fault with a small struct: a status, a number of body bytes for a cut, and an optional count of requests still to meet it. A status of 0 means that the body is cut instead, which is safe because `fail` accepts only 400 to 599. An absent count means that the fault stays until `restore`. The count matters because a client probably retries a failed download: one failure followed by success shows the retry, while a lasting failure shows what the user gets to see at the end.

`fakes::Response` already has what both faults need. `status_only` gives the error answer, and `cut_after` declares the whole body's Content-Length but sends only so many bytes before it closes the connection. A cut therefore needs no code of its own for the transfer; the handler sets one field on its copy of the response and returns it.

Take `fail modrinth /files/test-pack-1.1.0.mrpack 503 1` as an example. Under the present lines the word `fail` matches none of the loop's commands, so nothing is printed and the next GET returns the archive. Under the new lines the program prints `failing modrinth /files/test-pack-1.1.0.mrpack`. The next GET for that path gets status 503 and causes a `failed` line with the same fake and path. `take_fault` lowers the count from 1 to 0 and erases the entry, so the GET after it gets the archive again.

For `cut game /client/client.jar 100`, assuming the jar is longer than 100 bytes, the present loop again does nothing. With the change, each GET for the jar declares the full length and stops after 100 bytes, with a `cut` line for each one, until `restore game /client/client.jar` prints `restored`. Whether the launcher starts over or resumes from byte 100 is its own affair, and it is the sort of behaviour that the check can now look at.

A command that silently has no effect is worse than none, because the check would wait for a line that never comes, or pass for the wrong reason. `route` therefore records the body size of each path it serves, and `set_fault` refuses a path that it does not know. It also refuses a cut that is not shorter than the body: for a body of 23 bytes, `cut` with 22 is accepted and `cut` with 23 is refused, since sending all 23 bytes cuts nothing. The reply is a `refused` line that names the command, the fake and the path. An unknown fake ends there as well, because no path is recorded under its name.

The numbers go through `read_fault`, which returns nothing when the first number is missing or out of range. After that number it skips blanks and looks for the end of the line: if nothing follows, the fault has no count, and otherwise a count of at least 1 must follow. So `503` alone means until restored, `503 2` means two requests, and `503 0` is refused. I would rather refuse 0 than let it mean either never or forever. A `cut` of 0 bytes is refused too, because a `fail` already covers an answer without any content.

A path can carry a hold and a fault at the same time, so the order has to be fixed. The fault is looked up first. An error status has no file content to trickle, and a cut transfer should end promptly. Once the counted faults are used up, the handler falls through to `held(key)` and the hold applies again. A request that is already trickling when the fault arrives is not touched, because the fault is taken only when the handler starts.

The handlers run on the server's threads while `main` reads commands, so the fault map and the sizes live under the same `mu_` as `held_`. `take_fault` reads and counts down in one locked step. Two requests at once therefore cannot both consume a count of 1. The mutex is free again before `say` is called, so the output lock is never taken inside it. `take_fault` also respects `closing_`, so that faults stop together with the holds at the end.

One gap would undermine this feature. `served_version` routes its file directly on `modrinth.server`, so a file that it serves never passes through `Holds`. The modpack loop works around that by routing its archive a second time through `g_holds`. A `fail` for a file without that second route would be refused, and a `hold` on it is acknowledged today without any effect. I route the file through `g_holds` in `served_version` itself, which makes the second registration in the modpack loop redundant, so it goes. The bytes served stay the same, since `archive` is what the loop passes as the content. The one visible difference for existing commands is that `hold` now works on these files.

The command list in the header comment is the only manual for whoever writes the check, so it has to state the new commands, their replies and the precedence over a hold. The existing commands keep their syntax and output: `release` still prints nothing, and `hold` still answers `holding` for any path of a known fake. Making `hold` refuse unknown paths would be tempting, but it would change a reply that the check may already wait for.

A test should pin down a few exchanges on standard input and output. A `fail` with a count of 1 gives one error and then the original bytes. A `cut` delivers exactly the stated number of bytes under the full Content-Length. `restore` brings back the normal answer from a fault without a count. A status of 200, a cut as long as the body and a path that does not exist each give `refused`. Last, a held path with a counted fault should fail first and then print `held` on the following request.

@@ -17,6 +17,20 @@
 //                           <path>" once the hold is in place, "held <fake> <path>" once a
 //                           request meets it
 //   release <fake> <path>
+//   fail <fake> <path> <status> [<times>]
+//                           the next <times> requests for that path, or without <times> each one
+//                           until restored, get that HTTP status (400 to 599) instead of the
+//                           file; prints "failing <fake> <path>" once the fault is in place,
+//                           "failed <fake> <path>" for each request that meets it
+//   cut <fake> <path> <bytes> [<times>]
+//                           the same, but the answer declares its whole length and the connection
+//                           closes after <bytes> of the body (at least 1, fewer than it has);
+//                           prints "cutting <fake> <path>", then "cut <fake> <path>" for each
+//                           request that meets it
+//   restore <fake> <path>   ends a fail or a cut; prints "restored <fake> <path>"
+//     A later fail or cut of a path replaces the earlier one, and either goes before a hold of the
+//     same path. One that cannot take effect (a path that is not served through the holds, a
+//     number out of range) prints "refused <command> <fake> <path>" and changes nothing.
 //   counts <fake> <tag>              prints "count <tag> <path> <requests>" for each path the fake
 //                                    was asked for so far, then "counted <tag>"
 //
@@ -25,6 +39,7 @@
 #include <iostream>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <string>
@@ -47,7 +62,15 @@
     std::cout << line << std::endl;
 }
 
-// The holds of standard input's "hold" commands: each keeps one request's body trickling.
+// What a "fail" or a "cut" command puts on a path.
+struct Fault {
+    int status = 0;           // the HTTP status answered; 0: the body is cut instead
+    std::size_t cut = 0;      // the bytes of the body sent before the connection closes
+    std::optional<int> left;  // the requests still to meet it; none: each one until restored
+};
+
+// The holds of standard input's "hold" commands, each of which keeps a request's body trickling,
+// and the faults of its "fail" and "cut" commands.
 class Holds {
 public:
     using Key = std::pair<std::string, std::string>;  // fake, path
@@ -78,11 +101,49 @@
         cv_.wait_for(lock, std::chrono::milliseconds(500), [&] { return closing_ || !held_.contains(key); });
     }
 
-    // `response` for GET `path` of `fake`, whose body trickles while it is held.
+    // Puts `fault` on `key` in place of an earlier one; false when the path is not routed here or
+    // the cut would leave its body whole.
+    bool set_fault(const Key& key, const Fault& fault) {
+        std::lock_guard lock(mu_);
+        const auto size = sizes_.find(key);
+        if (size == sizes_.end()) return false;
+        if (fault.status == 0 && fault.cut >= size->second) return false;
+        faults_.insert_or_assign(key, fault);
+        return true;
+    }
+    void restore(const Key& key) {
+        std::lock_guard lock(mu_);
+        faults_.erase(key);
+    }
+    // The fault a request for `key` meets, counted off; none when it is answered as usual.
+    std::optional<Fault> take_fault(const Key& key) {
+        std::lock_guard lock(mu_);
+        const auto it = faults_.find(key);
+        if (it == faults_.end() || closing_) return std::nullopt;
+        const Fault fault = it->second;
+        if (it->second.left && --*it->second.left == 0) faults_.erase(it);
+        return fault;
+    }
+
+    // `response` for GET `path` of `fake`, whose body trickles while it is held; a fault on the
+    // path goes before the hold.
     void route(fakes::FakeServer& server, const std::string& fake, const std::string& path, fakes::Response response) {
+        {
+            std::lock_guard lock(mu_);
+            sizes_.insert_or_assign(Key{fake, path}, response.body.size());
+        }
         server.route("GET", path, [this, fake, path, response](const fakes::Request&) {
             fakes::Response r = response;
             const Key key{fake, path};
+            if (const auto fault = take_fault(key)) {
+                if (fault->status != 0) {
+                    say("failed " + fake + " " + path);
+                    return fakes::Response::status_only(fault->status);
+                }
+                say("cut " + fake + " " + path);
+                r.cut_after = fault->cut;
+                return r;
+            }
             if (!held(key)) return r;
             auto body = std::make_shared<std::string>(std::move(r.body));
             r.body.clear();
@@ -102,6 +163,8 @@
     std::mutex mu_;
     std::condition_variable cv_;
     std::set<Key> held_;
+    std::map<Key, Fault> faults_;
+    std::map<Key, std::size_t> sizes_;  // the body size of each path routed here
     bool closing_ = false;
 };
 
@@ -135,7 +198,8 @@
     {"rpMini33", "mini-gui", "Mini GUI", "A smaller, cleaner interface.", 987, "gui"},
 };
 
-// A version of `project` with one file, `content`, served by the fake under /files/.
+// A version of `project` with one file, `content`, served by the fake under /files/, where the
+// commands of standard input can hold it or make it fail.
 m::ModrinthVersion served_version(fakes::FakeModrinth& modrinth, const std::string& id, const std::string& project,
                                   const std::string& file, const std::string& content,
                                   std::vector<std::string> loaders) {
@@ -146,7 +210,7 @@
     version.files[0].size = content.size();
     version.files[0].hashes.sha1 = utils::hash_utils::calculate_sha1_from_bytes(content);
     version.files[0].hashes.sha512 = std::nullopt;
-    modrinth.server.route("GET", "/files/" + file, fakes::Response::bytes(content));
+    g_holds.route(modrinth.server, "modrinth", "/files/" + file, fakes::Response::bytes(content));
     return version;
 }
 
@@ -191,7 +255,6 @@
              {"overrides/config/test-pack/common.json5", std::string("{ release: \"") + r.number + "\" }\n"}});
         const std::string file = std::string("test-pack-") + r.number + ".mrpack";
         auto version = served_version(modrinth, r.id, kId, file, archive, {"minecraft"});
-        g_holds.route(modrinth.server, "modrinth", "/files/" + file, fakes::Response::bytes(archive));
         version.name = std::string("Test Pack ") + r.number;
         version.version_number = r.number;
         version.date_published = r.date;
@@ -236,6 +299,28 @@
         g_holds.route(server, "game", "/libraries/" + rel, fakes::Response::bytes(body));
     g_holds.route(server, "game", install_fixture::GameFixture::kClientPath, fakes::Response::bytes(game.client_jar));
     g_holds.route(server, "game", install_fixture::GameFixture::kRuntimePath, fakes::Response::bytes(game.runtime_tgz));
+}
+
+// The fault of a "fail" or "cut" command from the words after its path: a number (the status or
+// the bytes) and, if given, how many requests meet it. None when they do not make one.
+std::optional<Fault> read_fault(const std::string& command, std::istream& words) {
+    long long number = 0;
+    if (!(words >> number)) return std::nullopt;
+    Fault fault;
+    if (command == "fail") {
+        if (number < 400 || number > 599) return std::nullopt;
+        fault.status = static_cast<int>(number);
+    }
+    else {
+        if (number < 1) return std::nullopt;
+        fault.cut = static_cast<std::size_t>(number);
+    }
+    words >> std::ws;
+    if (words.eof()) return fault;
+    int times = 0;
+    if (!(words >> times) || times < 1) return std::nullopt;
+    fault.left = times;
+    return fault;
 }
 
 }  // namespace
@@ -356,6 +441,17 @@
             say("holding " + fake + " " + path);
         }
         else if (command == "release") g_holds.release({fake, path});
+        else if (command == "fail" || command == "cut") {
+            const auto fault = read_fault(command, words);
+            if (fault && g_holds.set_fault({fake, path}, *fault))
+                say((command == "fail" ? "failing " : "cutting ") + fake + " " + path);
+            else
+                say("refused " + command + " " + fake + " " + path);
+        }
+        else if (command == "restore") {
+            g_holds.restore({fake, path});
+            say("restored " + fake + " " + path);
+        }
         else if (command == "counts" && servers.contains(fake)) {
             // `path` is the tag here: the check waits for "counted <tag>".
             for (const auto& [requested, n] : install_fixture::request_counts(*servers.at(fake)))
